The Q.931 messages and LAPD frames in the audit mix are raw hex. Message types, information elements and their length bytes are told apart only by position, so extending a message means recounting by hand. The call reference also takes two random draws in one expression whose order the language leaves open, so a seed may give different messages under different compilers. Make the contents readable by name, have information element lengths follow from their contents, and fix the draw order. Where the left draw already comes first, each seed must give the same elements as today.

The mix has to be deterministic, because its users rely on a seed to name a stream. The seed maker encodes the first element of `audit_mix(3)`, the benchmark writes whole dumps from `mix.next()`, and the tests encode its elements too. So I treat the present byte sequence as something to keep, and I look at how the bytes are written down and at how they are drawn.

How they are written down is the larger problem. In `q931_message` the SETUP case is a single list of 24 bytes holding the message type, four information elements, their identifiers and their lengths. The reader has to know that 0x04 is an identifier, that the 0x03 after it is a length, and that 0x6c begins the next element after the channel byte. The shorter cases put the message name in a trailing comment, but the elements inside them have no name at all.

The length bytes are the part most likely to go wrong. The called number in SETUP is 0x70, 0x05, 0x81 and then four digits, and the 0x05 is correct only because somebody counted. If a maintainer adds a digit and forgets the length, the message still compiles and still goes into the stream, but a decoder then reads the last digit as the start of another element. Nothing in the function would reveal that.

The second problem is the line that computes `cr`. It combines `1 + pick(127)` and `pick(2)` with the `|` operator, and C++ does not say which operand of `|` is evaluated first. Both calls advance the same generator, so the order decides which random number each call receives. A conforming compiler may choose either order, and the same seed can then produce a different call reference.

Suppose the generator's next two numbers are 131 and 262. With the left operand first, `1 + 131 % 127` is 5 and `262 % 2` is 0, so `cr` is 0x05. With the right operand first, `131 % 2` is 1 and sets 0x80, while `1 + 262 % 127` is 9, so `cr` is 0x89. The generator is in the same state afterwards, so the difference stays within that byte, but the encoded element is no longer the same.

I put the two draws in separate statements, value first and flag second, which always gives 0x05 in that example. I choose this order because it matches a compiler that evaluates the left operand first, so the stream does not change there. A build that evaluates the right operand first will see its call references change once, and that is the price of one stream for all builds. I add a comment saying why there are two statements, since otherwise somebody could fold them together again.

For the messages I name the discriminator, the message types and the information element identifiers as `constexpr std::uint8_t` values, in the same form as the constants already in the anonymous namespace. A small helper, `add_ie`, appends the identifier, the size of the contents and then the contents. The length is then taken from the list itself, and a SETUP reads as a type followed by four named elements.

The INFO case shows that the bytes stay the same. Today it appends 0x7b, 0x70, 0x03, 0x81, '0', '9'. In the new form `push_back(q931_info)` gives 0x7b, and `add_ie` with `ie_called_number` and the three contents gives 0x70, 0x03, 0x81, '0', '9'. If I later add a third digit to that list, the length becomes 0x04 without any other change.

I considered a table of complete messages indexed by the draw, but SETUP takes its own draw for the channel byte and case 3 draws between CONN and CONN ACK, so a table would need exceptions for both. The `switch` handles them naturally. Its case numbers must stay where they are, because each one maps a drawn value to a message. The helper is a free function because it needs only the byte vector and no state of the generator, so the class declaration stays as it is.

The LAPD frames get the same treatment with fewer changes. The first address octet 0x02 and the control octets 0x7f, 0x73 and 0x01 get names, and shifting a sequence number left by one moves into `sequence_octet`. The comment on the constants says that the SABME and UA values include the P/F bit, because 0x7f and 0x73 are not the bare codes and a reader checking them against the standard would otherwise wonder.

The I frame also draws twice in one statement, but there the draws are elements of a braced list, and those are evaluated from left to right by rule. That code is already deterministic, so I keep its shape and only note the rule in a comment. For draws of 3 and 10 the two octets are 0x06 and 0x14, both before and after.

Two limits are worth checking. `add_ie` stores the size in one byte, which is the width Q.931 gives it, and the longest contents here are the six bytes of the calling number. The longest message is SETUP with 27 bytes: three for the header, one for the type, and 5, 3, 8 and 7 for the elements. That stays within the existing `reserve(32)`. The contents arrive as a `std::initializer_list`, so I include its header directly.

A test should pin down two things. The first is that a few thousand encoded elements for a fixed seed equal those of the present code, built with a compiler that evaluates the left operand first. The second is structural: starting after the type byte of each Q.931 message and stepping by identifier, length and contents should end exactly at the end of the message. CONN, CONN ACK and REL-COMP end right after the type, so they cover the case without any elements.

@@ -1,4 +1,6 @@
 #include "tools/audit_mix.hpp"
+
+#include <initializer_list>
 
 #include "tables/general_codes.hpp"
 
@@ -15,12 +17,50 @@
 constexpr std::uint32_t first_data_offset = 32;
 constexpr std::size_t header_skip = 3;
 
+// The Q.931 protocol discriminator and the message types of the mix.
+constexpr std::uint8_t q931_discriminator = 0x08;
+constexpr std::uint8_t q931_alert = 0x01;
+constexpr std::uint8_t q931_call_proc = 0x02;
+constexpr std::uint8_t q931_setup = 0x05;
+constexpr std::uint8_t q931_conn = 0x07;
+constexpr std::uint8_t q931_conn_ack = 0x0f;
+constexpr std::uint8_t q931_disc = 0x45;
+constexpr std::uint8_t q931_rel = 0x4d;
+constexpr std::uint8_t q931_rel_comp = 0x5a;
+constexpr std::uint8_t q931_info = 0x7b;
+
+// The identifiers of the information elements in those messages.
+constexpr std::uint8_t ie_bearer_capability = 0x04;
+constexpr std::uint8_t ie_cause = 0x08;
+constexpr std::uint8_t ie_channel_id = 0x18;
+constexpr std::uint8_t ie_progress = 0x1e;
+constexpr std::uint8_t ie_calling_number = 0x6c;
+constexpr std::uint8_t ie_called_number = 0x70;
+
+// LAPD: the first address octet (SAPI 0, C/R bit set) and the control
+// octets; SABME and UA have the P/F bit set.
+constexpr std::uint8_t lapd_address = 0x02;
+constexpr std::uint8_t lapd_sabme = 0x7f;
+constexpr std::uint8_t lapd_ua = 0x73;
+constexpr std::uint8_t lapd_rr = 0x01;
+
 // An element the target never wrote: all zero.
 element unwritten() {
     element e;
     e.direction = 0;
     return e;
 }
+
+// Appends an information element: its identifier, the length of its contents
+// and the contents.
+void add_ie(bytes& m, std::uint8_t id, std::initializer_list<std::uint8_t> contents) {
+    m.push_back(id);
+    m.push_back(static_cast<std::uint8_t>(contents.size()));
+    m.insert(m.end(), contents);
+}
+
+// A LAPD sequence number (0 to 127) in its octet, the lowest bit 0.
+constexpr std::uint8_t sequence_octet(unsigned number) { return static_cast<std::uint8_t>(number << 1); }
 
 }  // namespace
 
@@ -36,23 +76,43 @@
 
 // A call-control message as a basic-rate access carries it.
 bytes audit_mix::q931_message() {
-    const std::uint8_t cr = static_cast<std::uint8_t>(1 + pick(127)) | (pick(2) ? 0x80 : 0);
+    // The call reference and its flag are drawn in two statements: within one
+    // expression the compiler could choose the order of the draws.
+    const std::uint8_t cr_value = static_cast<std::uint8_t>(1 + pick(127));
+    const std::uint8_t cr_flag = pick(2) ? 0x80 : 0;
     bytes m;
     m.reserve(32);
-    m.insert(m.end(), {0x08, 0x01, cr});
+    m.insert(m.end(), {q931_discriminator, 0x01, static_cast<std::uint8_t>(cr_value | cr_flag)});
     switch (pick(8)) {
-    case 0:  // SETUP
-        m.insert(m.end(), {0x05, 0x04, 0x03, 0x80, 0x90, 0xa3, 0x18, 0x01, static_cast<std::uint8_t>(0x89 + pick(2)),
-                           0x6c, 0x06, 0x21, 0x80, '5',  '5',  '0',  '1',  0x70,
-                           0x05, 0x81, '4',  '2',  '1',  '7'});
+    case 0:
+        m.push_back(q931_setup);
+        add_ie(m, ie_bearer_capability, {0x80, 0x90, 0xa3});
+        add_ie(m, ie_channel_id, {static_cast<std::uint8_t>(0x89 + pick(2))});
+        add_ie(m, ie_calling_number, {0x21, 0x80, '5', '5', '0', '1'});
+        add_ie(m, ie_called_number, {0x81, '4', '2', '1', '7'});
         break;
-    case 1: m.insert(m.end(), {0x02, 0x18, 0x01, 0x89}); break;             // CALL-PROC
-    case 2: m.insert(m.end(), {0x01, 0x1e, 0x02, 0x81, 0x88}); break;       // ALERT
-    case 3: m.push_back(pick(2) ? 0x07 : 0x0f); break;                      // CONN, CONN ACK
-    case 4: m.insert(m.end(), {0x45, 0x08, 0x02, 0x80, 0x90}); break;       // DISC
-    case 5: m.insert(m.end(), {0x4d, 0x08, 0x02, 0x80, 0x90}); break;       // REL
-    case 6: m.push_back(0x5a); break;                                       // REL-COMP
-    default: m.insert(m.end(), {0x7b, 0x70, 0x03, 0x81, '0', '9'}); break;  // INFO
+    case 1:
+        m.push_back(q931_call_proc);
+        add_ie(m, ie_channel_id, {0x89});
+        break;
+    case 2:
+        m.push_back(q931_alert);
+        add_ie(m, ie_progress, {0x81, 0x88});
+        break;
+    case 3: m.push_back(pick(2) ? q931_conn : q931_conn_ack); break;
+    case 4:
+        m.push_back(q931_disc);
+        add_ie(m, ie_cause, {0x80, 0x90});
+        break;
+    case 5:
+        m.push_back(q931_rel);
+        add_ie(m, ie_cause, {0x80, 0x90});
+        break;
+    case 6: m.push_back(q931_rel_comp); break;
+    default:
+        m.push_back(q931_info);
+        add_ie(m, ie_called_number, {0x81, '0', '9'});
+        break;
     }
     return m;
 }
@@ -62,11 +122,12 @@
 bytes audit_mix::lapd_frame() {
     const std::uint8_t tei = static_cast<std::uint8_t>((64 + pick(63)) << 1 | 1);
     switch (pick(5)) {
-    case 0: return {0x02, tei, 0x7f};                                             // SABME
-    case 1: return {0x02, tei, 0x73};                                             // UA
-    case 2: return {0x02, tei, 0x01, static_cast<std::uint8_t>(pick(128) << 1)};  // RR
-    default: {                                                                    // I frame
-        bytes f{0x02, tei, static_cast<std::uint8_t>(pick(128) << 1), static_cast<std::uint8_t>(pick(128) << 1)};
+    case 0: return {lapd_address, tei, lapd_sabme};
+    case 1: return {lapd_address, tei, lapd_ua};
+    case 2: return {lapd_address, tei, lapd_rr, sequence_octet(pick(128))};
+    default: {  // I frame
+        // The elements of a braced list are evaluated left to right.
+        bytes f{lapd_address, tei, sequence_octet(pick(128)), sequence_octet(pick(128))};
         const bytes m = q931_message();
         f.insert(f.end(), m.begin(), m.end());
         return f;
